Re-ciphering an index file can report success for a copy that is incomplete. If the source turns out shorter than the size taken when it was opened, the missing blocks are skipped and a cut-off block goes out under its old cipher state. This should fail with ErrReadFailed. A genuine part block at the end must still be copied unchanged, and sources close to 4 GB must finish copying.

The copy loop decides what to do with a block from done, the count that ReadAt hands back. When done equals l.blockSize the block is transformed. Any smaller count is taken for the part block at the end of the file and written as it is. The loop never asks whether at really is near the end, although s.size tells it exactly how many bytes should still follow. A short read anywhere therefore passes for a harmless tail, and r stays 0.

Take a block size of 1024, an s.size of 10240 and a source that has meanwhile been cut to 6656 bytes. At offset 6144 the read gives 512 bytes, which are written without t.Apply, so an enciphered node keeps its old key in a copy meant for the new one. At 7168, 8192 and 9216 the read gives 0 bytes, WriteAt is called with a count of 0, and the function returns success. With the expected count worked out first, offset 6144 has 4096 bytes left, so 1024 are required, 512 arrive, and the result is ErrReadFailed. This matters because the function serves a change of a table's protection, where the caller probably relies on the result before it puts the copy in place of the index.

I derive the count from s.size - at, capped at l.blockSize, and let a small helper next to ReadAt insist on receiving all of it. Making ReadAt itself strict is the obvious alternative, but it reports the count through done, and other callers probably interpret a short count in their own way. ErrReadFailed fits better than ErrFileCorrupt here: the bytes were there when the size was taken, so their absence says nothing about the index format. A genuine tail keeps its treatment. With an s.size of 10496, offset 10240 has 256 bytes left, the helper asks for 256, and they are copied untransformed because the count is below l.blockSize. If the source grows during the copy, the result now stops at the size first taken, even inside the last block.

The same count also cures the loop's step. At present at grows by l.blockSize even past the end, and it is a uint32_t. With an s.size of 0xFFFFFF00 and blocks of 1024 bytes, the step after 0xFFFFFC00 wraps to 0, which is still below s.size, so the loop starts over at the header and does not end. Advancing by the count, here 0x300, lands exactly on s.size. Since the count never exceeds what is left, at cannot wrap.

A failed read still leaves through break, so cipher::Wipe runs as before. A test should use an engine stand-in whose reported size exceeds what it can deliver, once with the cut inside a block and once on a block boundary, and expect ErrReadFailed both times. A second case should pin down that a file with a real part block succeeds, with those last bytes identical in the copy.

@@ -27,6 +27,14 @@
   *done = 0;
   if (EngineFileSeek(handle, position, 0, &at) != 0 || EngineFileReadCount(handle, buffer, count, done) != 0)
     return ErrReadFailed;
+  return 0;
+}
+
+// Reads count bytes that the size of the file promises: fewer of them are a failed read.
+Result ReadExact(uint16_t handle, uint32_t position, void* buffer, uint32_t count) {
+  uint32_t done = 0;
+  if (Result r = ReadAt(handle, position, buffer, count, &done)) return r;
+  if (done != count) return ErrReadFailed;
   return 0;
 }
 
@@ -129,16 +137,20 @@
   if (!l.isMdx) t.TagHeader(block.data());
   r = WriteAt(out, 0, block.data(), l.headerBytes);
   const uint32_t nodeStart = l.isMdx ? mdx::kNodeCipherStart : 0;
-  for (uint32_t at = l.headerBytes; r == 0 && at < s.size; at += l.blockSize) {
-    if ((r = ReadAt(s.handle, at, block.data(), l.blockSize, &done)) != 0) break;
+  for (uint32_t at = l.headerBytes; r == 0 && at < s.size;) {
+    // Never more than what is left, so that at ends on the size and cannot wrap in a file near 4 GB.
+    const uint32_t left = s.size - at;
+    const uint32_t count = left < l.blockSize ? left : l.blockSize;
+    if ((r = ReadExact(s.handle, at, block.data(), count)) != 0) break;
     // A part block at the end of the file holds no node: it is copied as it is.
-    if (done == l.blockSize) {
+    if (count == l.blockSize) {
       if (IsTagHeader(l, at))
         t.TagHeader(block.data());
       else
         t.Apply(block.data() + nodeStart, l.blockSize - nodeStart);
     }
-    r = WriteAt(out, at, block.data(), done);
+    r = WriteAt(out, at, block.data(), count);
+    at += count;
   }
   cipher::Wipe(block.data(), block.size());
   return r;
